The arrangement tests mostly look at one thing at a time: a result code, a count of free cells, or the page and column of a single picture. A placement that disagrees with the cell table, an id lost by a refused call, or a moved picture that frees the wrong column can slip through. I want the refusal, exhaustion, moving and copying tests to check the full state of the arrangement in a form that is easy to read on failure. Please also cover placing a picture under a chosen id, and a mixed sequence of allocating, freeing and moving.

The class under test keeps two records of the same facts. The cell table says what covers each cell, and the placements say where each id lies. Most of the present assertions question one record at a time. `Where` asks `GetPlacement` for a single id, while `FreeCells` counts cells that equal `kFreeCell`. Neither notices when the two records contradict each other.

The move test shows this well. After the half picture moves, it checks `moved.column` and then expects `FreeCells(a)` to be 0. A table in which column 1 of page 2 is filled but carries the wrong id passes both checks. The placement would be right, the count would be right, and the cell would name another picture.

The refusal test has a different gap. After its refused calls it expects one `Allocate(1, 2, 0, &id)` to succeed and the next to give `kNoMoreItems`. The id written by the successful call is never looked at. Suppose a refused call had consumed id 1. The present lines would then hand out id 2 and pass all the same.

What I want is one value that describes the whole arrangement and can be compared with a literal. I settle on a string with one entry per column: the decimal id of the picture there, or a dot when the column is free, with a bar between pages. The suspect refusal case then reads "2 0" where "1 0" is expected, and the failure message shows at once which id is wrong.

One entry per column is enough because the allocator handles pictures that are 2 cells high. A picture therefore always fills both rows of a column, and drawing the rows separately would double every literal without saying more. A 2 x 2 picture shows its id twice, so "0 0 | . 1" reads as a full page followed by a half picture in the second column of page 1.

I considered drawing straight from the cells, which is shorter. That would describe only one of the two records, and a stale placement would stay hidden. So `Layout` draws from the placements and compares them with the cells as it goes. Asserting more individual `GetCell` values in each test would also work, but it takes many lines per state and still leaves the reader to picture the page.

The cross-check has to rest on what the header promises. The top-left cell carries width, height and id, so I compare it with `MakeRectCell(width, 2, id)`. For the other covered cells the header promises only size 0, so I check their width and height and do not assume anything about their id bits. A final pass requires a column to be drawn as free exactly when its cells equal `kFreeCell`. `GetPlacementCount` must also match the number of ids that were found.

The helper must not do damage when the allocator is broken. `GetPlacement` might report a page or column outside the grid, and using that as an index would run past the vector. I therefore report such a place with `ADD_FAILURE` and skip it, and I do the same for a width that does not fit in the page. The checks inside the helper are EXPECT or `ADD_FAILURE`, because a gtest ASSERT cannot be used in a function that returns a string.

In the refusal test I compare the drawing with ". 0" just before the half picture goes in, then with "1 0" at the end. The first literal says that the refused calls left column 0 free and picture 0 in column 1. The second also pins the id that is handed out next, and it is taken after the last `kNoMoreItems`, so that refusal is covered as well.

For the arrangement of 60 pages a literal would be too long to read. There I keep the drawing of the state with all 100 ids in use and compare later states with it. A refused `Allocate` must leave it unchanged. Then I free id 37. `FindFreeId` must return 37, and the next half picture must take both that id and the column it left, even though later columns are free too. The drawing must then equal the kept one again.

In the move test the four pictures carry ids 0 to 3 in the order of their calls, so the state after the move is "0 0 | 3 3 | 2 1". Freeing the moved picture is worth testing next, because that is where a stale position would hurt: the wrong column on page 1 would be cleared. The expected drawing is "0 0 | 3 3 | 2 .", and the number of recorded moves must still be 1. I do not draw the arrangement whose callback returns `E_ABORT`, because nothing there settles what state a failed move should leave.

The copy test gains the drawing "1 1 | . 0" for the copy. After `b.Clear()` the copy must draw as ". . | . .", which also confirms that its placements are gone, something the free cell count and `FindFreeId` do not show. The source must still draw as "1 1 | . 0", so clearing the copy has not touched it.

Two further tests cover behaviour that deserves its own sequence. `Place` takes its id from the cell it is given, so I place ids 1 and 99 and let three half pictures find their way around them. They should take ids 0, 2 and 3, giving "0 2 | 1 1 | 3 99". Id 99 is worth using because it is the highest one below `kRectMaxIds`.

The mixed sequence goes through filling a gap on an earlier page, reusing a freed id, and finally a move. From ". 2 | 1 . | 3 3" a 2 x 2 request finds two free columns on different pages. Picture 2 has to go to page 1, and the new picture takes id 0, which gives "0 0 | 1 2 | 3 3". I set a counting callback so that the test can also state that no move happened before that request and exactly one during it. The only new include is `<string>`, and the comment at the top of the file should mention the drawing so that the literals make sense to a new reader.

@@ -4,10 +4,12 @@
  * arrangements, so no state passes between them. Within a test the order of calls matters: ids are
  * handed out from the lowest free one, and the expected pages follow from what was placed before.
  * The later tests cover moving a picture to make room, which is reported through a callback, and
- * copying one arrangement into another.
+ * copying one arrangement into another. Where the whole state matters, a test compares a drawing of
+ * the arrangement, made by Layout, with the one it expects.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Common/AdvObject/RectArrangement.h"
@@ -41,6 +43,63 @@
     SPlace p{99, 99, 99};
     EXPECT_EQ(S_OK, a.GetPlacement(id, nullptr, &p.page, &p.column, &p.row));
     return p;
+}
+
+// Draws the arrangement: the id of the picture in each column, or a dot for a free column, with a
+// bar between pages. "0 0 | . 1" is a 2 x 2 picture with id 0 on page 0 and a half picture with id
+// 1 in column 1 of page 1. One entry per column is enough because pictures are 2 cells high.
+// The drawing is made from the placements and compared with the cells on the way, so the test also
+// fails when the two disagree.
+std::string Layout(const CRectArrangement& a) {
+    const std::string empty = ".";
+    std::vector<std::string> columns(static_cast<size_t>(a.GetPageCount()) * 2, empty);
+    size_t found = 0;
+    for (uint32_t id = 0; id < kRectMaxIds; ++id) {
+        SPlace p{99, 99, 99};
+        const HRESULT hr = a.GetPlacement(id, nullptr, &p.page, &p.column, &p.row);
+        if (hr != S_OK) {
+            EXPECT_EQ(kNotFound, hr) << "id " << id;
+            continue;
+        }
+        ++found;
+        // A place outside the grid must not be used as an index below.
+        if (p.page >= a.GetPageCount() || p.column >= 2 || p.row != 0) {
+            ADD_FAILURE() << "id " << id << " lies at " << p.page << " " << p.column << " " << p.row;
+            continue;
+        }
+        const uint32_t head = a.GetCell(p.page, p.column, 0);
+        const uint32_t width = RectCellWidth(head);
+        EXPECT_EQ(MakeRectCell(width, 2, id), head) << "id " << id;
+        if (width == 0 || p.column + width > 2) {
+            ADD_FAILURE() << "id " << id << " has width " << width << " in column " << p.column;
+            continue;
+        }
+        for (uint32_t c = p.column; c < p.column + width; ++c) {
+            std::string& entry = columns[p.page * 2 + c];
+            EXPECT_EQ(empty, entry) << "id " << id << " overlaps another picture";
+            entry = std::to_string(id);
+            for (uint32_t r = 0; r < 2; ++r) {
+                if (c == p.column && r == 0) continue;  // the top-left cell, checked above
+                const uint32_t covered = a.GetCell(p.page, c, r);
+                EXPECT_EQ(0u, RectCellWidth(covered)) << "id " << id;
+                EXPECT_EQ(0u, RectCellHeight(covered)) << "id " << id;
+            }
+        }
+    }
+    EXPECT_EQ(a.GetPlacementCount(), found);
+
+    std::string drawing;
+    for (uint32_t p = 0; p < a.GetPageCount(); ++p) {
+        if (p > 0) drawing += " | ";
+        for (uint32_t c = 0; c < 2; ++c) {
+            const std::string& entry = columns[p * 2 + c];
+            for (uint32_t r = 0; r < 2; ++r)
+                EXPECT_EQ(entry == empty, a.GetCell(p, c, r) == kFreeCell) << p << " " << c << " " << r;
+            if (c > 0) drawing += " ";
+            drawing += entry;
+        }
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -113,8 +172,11 @@
     EXPECT_EQ(kAlreadyExists, a.Place(MakeRectCell(1, 2, 0), 0, 0, 0, 0)); // id in use
     // A 2 x 2 picture finds no room and nothing can be moved on a single page.
     EXPECT_EQ(kNoMoreItems, a.Allocate(2, 2, 0, &id));
+    // The refused calls left no picture behind and used up no id: the next one is 1.
+    EXPECT_EQ(". 0", Layout(a));
     ASSERT_EQ(S_OK, a.Allocate(1, 2, 0, &id));
     EXPECT_EQ(kNoMoreItems, a.Allocate(1, 2, 0, &id));
+    EXPECT_EQ("1 0", Layout(a));
 
     // With 60 pages (120 columns) the ids run out first.
     CRectArrangement many;
@@ -126,7 +188,15 @@
     EXPECT_EQ(0xFFFFu, many.FindFreeId());
     uint32_t cell = 0;
     EXPECT_EQ(E_FAIL, many.MakeDefaultEntry(&cell));
+    const std::string full = Layout(many);
     EXPECT_EQ(kNoMoreItems, many.Allocate(1, 2, 0, &id));
+    EXPECT_EQ(full, Layout(many));
+    // One freed picture makes room for one more, which takes over both its id and its column.
+    ASSERT_EQ(S_OK, many.Free(37));
+    EXPECT_EQ(37u, many.FindFreeId());
+    ASSERT_EQ(S_OK, many.Allocate(1, 2, 0, &id));
+    EXPECT_EQ(37u, id);
+    EXPECT_EQ(full, Layout(many));
 }
 
 TEST(RectArrangement, MovesAHalfPictureToALaterPageAndTellsItsOwner) {
@@ -170,6 +240,12 @@
     EXPECT_EQ(1u, moved.column);
     EXPECT_EQ(0u, FreeCells(a));
 
+    EXPECT_EQ("0 0 | 3 3 | 2 1", Layout(a));
+    // Freeing the moved picture clears the column it moved to, not the one it came from.
+    EXPECT_EQ(S_OK, a.Free(half));
+    EXPECT_EQ("0 0 | 3 3 | 2 .", Layout(a));
+    EXPECT_EQ(1u, seen.moves.size());
+
     // A failing callback is passed back.
     CRectArrangement b;
     ASSERT_EQ(S_OK, b.Initialize(3, 2, 2));
@@ -199,7 +275,58 @@
     EXPECT_EQ(1u, Where(b, x).page);
     EXPECT_EQ(0u, Where(b, y).page);
     EXPECT_EQ(2u, b.FindFreeId());
+    EXPECT_EQ("1 1 | . 0", Layout(b));
     b.Clear();
     EXPECT_EQ(8u, FreeCells(b));
     EXPECT_EQ(0u, b.FindFreeId());
-}
+    EXPECT_EQ(". . | . .", Layout(b));
+    // Clearing the copy leaves its source alone.
+    EXPECT_EQ("1 1 | . 0", Layout(a));
+}
+
+TEST(RectArrangement, PlaceKeepsTheIdOfItsCell) {
+    CRectArrangement a;
+    ASSERT_EQ(S_OK, a.Initialize(3, 2, 2));
+    EXPECT_EQ(". . | . . | . .", Layout(a));
+    // Here the caller chooses the ids; 99 is the highest one.
+    ASSERT_EQ(S_OK, a.Place(MakeRectCell(2, 2, 1), 1, 0, 0, 0));
+    ASSERT_EQ(S_OK, a.Place(MakeRectCell(1, 2, 99), 2, 1, 0, 0));
+    EXPECT_EQ(". . | 1 1 | . 99", Layout(a));
+    // Allocate passes over id 1 and over the full page 1.
+    uint32_t id = 0;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, a.Allocate(1, 2, 0, &id)) << i;
+    EXPECT_EQ(3u, id);
+    EXPECT_EQ("0 2 | 1 1 | 3 99", Layout(a));
+}
+
+TEST(RectArrangement, KeepsCellsAndPlacementsTogetherInAMixedSequence) {
+    int moves = 0;
+    CRectArrangement a;
+    ASSERT_EQ(S_OK, a.Initialize(3, 2, 2));
+    a.SetCallback(
+        [](uint32_t, const SRectMove*, void* context) -> HRESULT {
+            ++*static_cast<int*>(context);
+            return S_OK;
+        },
+        &moves);
+    uint32_t id = 0;
+    ASSERT_EQ(S_OK, a.Allocate(1, 2, 0, &id));
+    ASSERT_EQ(S_OK, a.Allocate(2, 2, 0, &id));
+    EXPECT_EQ("0 . | 1 1 | . .", Layout(a));
+    // A later half picture fills the gap that the 2 x 2 picture left on page 0.
+    ASSERT_EQ(S_OK, a.Allocate(1, 2, 0, &id));
+    EXPECT_EQ("0 2 | 1 1 | . .", Layout(a));
+    // Id 1 comes back with another shape.
+    ASSERT_EQ(S_OK, a.Free(1));
+    ASSERT_EQ(S_OK, a.Allocate(1, 2, 0, &id));
+    ASSERT_EQ(S_OK, a.Allocate(2, 2, 0, &id));
+    EXPECT_EQ("0 2 | 1 . | 3 3", Layout(a));
+    ASSERT_EQ(S_OK, a.Free(0));
+    EXPECT_EQ(". 2 | 1 . | 3 3", Layout(a));
+    EXPECT_EQ(0, moves);
+    // The two free columns lie on different pages, so picture 2 moves to page 1 and keeps its id.
+    ASSERT_EQ(S_OK, a.Allocate(2, 2, 0, &id));
+    EXPECT_EQ(0u, id);
+    EXPECT_EQ(1, moves);
+    EXPECT_EQ("0 0 | 1 2 | 3 3", Layout(a));
+}
